The expression fuzz target misreads some search outcomes. When `regexec` fails with an error other than `REG_NOMATCH`, that counts as "no match", so a correct match of ours aborts the run. In the other direction, positions outside the text pass as long as the engine and the automaton report the same ones, and for expressions with back references the result of the search is ignored altogether. A failed peer search should not be compared, reported positions must lie within the text, and back reference searches should be held to what the engine promises, so that an abort always means a real defect.

The target reduces each search to an `Answer`, and its final checks compare two of them. That works only if every `Answer` is something a search really said. In several places an outcome that is no answer is turned into one, or a doubtful outcome is dropped. One of these causes false alarms, and the others hide defects.

The false alarm is in `checkWithPeer`. `expected` starts as the default `Answer`, which means no match, and is filled only when `regexec` returns 0. Every other return value leaves it as it is, although POSIX lets `regexec` fail for reasons other than `REG_NOMATCH`, such as running out of memory. Take the expression `a*b` and the text `aab`. Our side says match, 0 to 3. If `regexec` returns `REG_ESPACE`, `expected` is still no match with both ends 0, and `check(ours == expected)` aborts although our answer is right.

I keep the return value in a variable and leave the function when it is neither 0 nor `REG_NOMATCH`. This follows what the function already does when `regcomp` refuses an expression: the peer has no opinion, so there is nothing to compare. For `aab` with `REG_ESPACE` the function then returns without aborting, and with a return value of 0 and the span 0 to 3 it compares exactly as before. `regfree` has to run on both paths, so I call it directly after `regexec`; `match` is a local variable and stays readable afterwards. How much this helps depends on the C library, because one that reports every failure as `REG_NOMATCH` cannot be told apart from a real mismatch.

The hidden defects start with positions. `ofEngine` copies `match.start` and `match.end` without looking at them, and `ofAutomaton` does the same with the results of `leftmostStart` and `longestEnd`. Both of those functions may return `PatternAutomaton::kNone`, which is the largest `std::size_t`. The engine owns a forward and a backward `PatternAutomaton` of its own, so it probably goes through the same steps for many patterns. A fault in the automaton can therefore show up identically on both sides, and equality alone does not reveal it.

For example, suppose that for the text `ab` both sides report a match whose start and end are `kNone`. Today the two answers are equal, the comparison with the automaton passes, and only the peer could object, which is not asked for every input. With a bounds test, start not beyond end still holds, but end not beyond 2 fails, and the target aborts in `ofEngine`. I put this test into one small function, `matchWithin`, which builds the `Answer` for a match, so that the engine and the automaton are held to the same rule. An empty match at the very end of the text remains valid, since start and end may both equal the size.

In `ofAutomaton` I want more than the bounds, because the intermediate steps have promises of their own. Once `contains` has said yes, a leftmost start must exist, and a longest end must exist from there. At present a `kNone` from `leftmostStart` is passed straight on to `longestEnd` as if it were a position. I check each result before the next step uses it, so that an abort points at the step that went wrong and not at a later comparison.

The header also says that every match with the leftmost start lies within the `Window`. I check that the window itself lies within the text, and that the start and end found lie within the window. A window that is too narrow on the right would otherwise go unnoticed here, because `longestEnd` does not receive the window at all.

Expressions with back references are the last gap. The target runs `engine->search(text, nullptr)` and throws the result away, so only a crash is noticed. For `(a)\1` and the text `baa`, the right result is a match from 1 to 3, but an engine that returned a nonsensical code would pass, and the positions are not even requested. The automaton does not take such patterns, so there is still no second opinion on the span, but the engine can be checked against itself.

Reusing `ofEngine` for this would be wrong, because it accepts only 0 and `REG_NOMATCH`. The documentation of the library allows an expression with back references to give up with code 12, which is `REG_ESPACE`. A separate function therefore accepts that code as well. It searches with and without a match output and demands agreement only when neither search gave up, because asking for positions may cost more steps and so reach a limit that the other search does not. A reported match still goes through `matchWithin`.

Seeds worth having in the corpus are an empty match at the end of a text, a back reference that matches, one that does not, and one that is expensive enough to make the engine give up. The comparison with the automaton and the conditions for asking the peer stay as they are. I also adjust the comment at the top, since agreement with `regexec` is now expected only where it comes to an answer.

@@ -1,5 +1,5 @@
 // Expressions: whatever is made of them, all the ways of searching agree, and with `regexec` where
-// it takes the expression.
+// it takes the expression and comes to an answer. Matches lie within their text.
 
 #include <regex.h>
 
@@ -22,6 +22,13 @@
     bool operator==(const Answer&) const = default;
 };
 
+// A match, which has to lie within its text: two searches may agree on a position beyond it.
+Answer matchWithin(const std::string& text, std::size_t start, std::size_t end) {
+    check(start <= end);
+    check(end <= text.size());
+    return {true, start, end};
+}
+
 // Searching with and without a match output must agree, and only success or REG_NOMATCH may come
 // back.
 Answer ofEngine(PatternEngine& engine, const std::string& text) {
@@ -29,7 +36,20 @@
     const ZelRegExError error = engine.search(text, &match);
     check(engine.search(text, nullptr) == error);
     check(error == 0 || error == REG_NOMATCH);
-    return error == 0 ? Answer{true, match.start, match.end} : Answer{};
+    return error == 0 ? matchWithin(text, match.start, match.end) : Answer{};
+}
+
+// With back references the engine may also give up, with REG_ESPACE, and perhaps only when it is
+// asked for the positions. Two searches that did not give up must agree.
+void checkBackReferences(PatternEngine& engine, const std::string& text) {
+    const auto isAnswer = [](ZelRegExError error) { return error == 0 || error == REG_NOMATCH; };
+    PatternEngine::Match match{};
+    const ZelRegExError error = engine.search(text, &match);
+    const ZelRegExError errorWithoutMatch = engine.search(text, nullptr);
+    check(isAnswer(error) || error == REG_ESPACE);
+    check(isAnswer(errorWithoutMatch) || errorWithoutMatch == REG_ESPACE);
+    if (isAnswer(error) && isAnswer(errorWithoutMatch)) check(error == errorWithoutMatch);
+    if (error == 0) matchWithin(text, match.start, match.end);
 }
 
 // The forward automaton decides and gives a window, the backward one finds the leftmost start
@@ -41,8 +61,13 @@
     const bool isMatch = forward.contains(text, &window);
     check(forward.contains(text, nullptr) == isMatch);
     if (!isMatch) return {};
+    check(window.start <= window.end && window.end <= text.size());
+    // There is a match, so both of its ends must be found, and within the window.
     const std::size_t start = backward.leftmostStart(text, window);
-    return {true, start, forward.longestEnd(text, start)};
+    check(start != PatternAutomaton::kNone && start >= window.start);
+    const std::size_t end = forward.longestEnd(text, start);
+    check(end != PatternAutomaton::kNone && end <= window.end);
+    return matchWithin(text, start, end);
 }
 
 // The peer is wrong about repeated anchors and slow with nested bounds, doubles its memory with
@@ -61,13 +86,16 @@
     // An expression the peer won't compile is not compared.
     if (regcomp(&peer, expression.c_str(), REG_EXTENDED) != 0) return;
     regmatch_t match{};
+    // One slot, so only the whole match's span is compared.
+    const int error = regexec(&peer, text.c_str(), 1, &match, 0);
+    regfree(&peer);
+    // A peer that failed, for want of memory perhaps, has not said that there is no match.
+    if (error != 0 && error != REG_NOMATCH) return;
     Answer expected;
-    // One slot, so only the whole match's span is compared.
-    if (regexec(&peer, text.c_str(), 1, &match, 0) == 0) {
+    if (error == 0) {
         expected = {true, static_cast<std::size_t>(match.rm_so),
                     static_cast<std::size_t>(match.rm_eo)};
     }
-    regfree(&peer);
     check(ours == expected);
 }
 
@@ -92,9 +120,9 @@
     PosixPattern pattern;
     // Whatever the engine accepts, the parser must accept as well.
     check(parsePosixPattern(expression, ignoreCase, pattern) == 0);
-    // With back references only the search is run, as nothing is compared.
+    // With back references the engine is only compared with itself: the automaton takes none.
     if (pattern.hasBackReferences) {
-        engine->search(text, nullptr);
+        checkBackReferences(*engine, text);
         return 0;
     }
     const Answer ours = ofEngine(*engine, text);
